The floor-plan tests check a record that ends early only for its numbers. What happens to texts and dates at or past the end is not pinned, nor is packing into a string that is too short, nor a short extent record. These rules differ: a number keeps its old value, while a text is cut and a date reads as empty, so a slip could go unnoticed. Please cover these cases for the floor-plan record and its extent. The extent form table should also check the line text it lists for each case.

The short-record check for clsFloorPlan ends by confirming that ExtentChain still holds 99 after a truncated Unpack. That is the rule for numbers: a binary field that does not lie wholly inside the string is skipped and keeps what it had. Texts and dates follow other rules, and the present short-record test says nothing about them.

The field-table code that both records share states the difference plainly. A text is cut at the end of the string and is empty when it starts beyond it, and a date that does not fit reads as the empty date. If someone made these kinds behave like the numbers, a record object used for several reads would show an earlier unit's payment reference or paid date. I want tests that fail in that case.

For the floor-plan record I use a small table of lengths around pas_Date_Paid at bytes 66-67 and pas_Payment_Ref at 68-71. These two fields are neighbours, so three lengths are enough. Length 66 ends inside the date, 67 ends exactly before the text, and 69 keeps one of the text's two packed words.

With length 66, pas_Date_Paid starts as 2 January 2020 and must come back as EmptyDate(), and pas_Payment_Ref starts as "OLD" and must come back empty. With length 69 the date is 20 October 2024 and the reference is "PAY", because two bytes of packed text hold three characters. I avoid length 70 for reading, because it would split a packed word, and the characters decoded from half a word say little about the rule.

Every case gives the fields old values first. Without them a fresh object would already hold an empty text and the empty date, so a skipped field would look the same as a cleared one. pas_Serv_Chg_Perc is set to 9 and must stay 9 in each case, which puts the numeric rule next to the other two. pas_Date_Due at 64-65 must still decode, since it lies inside even the shortest string.

Packing needs its own case, because a writer could go wrong by growing the string or by dropping a text that only partly fits. Here 70 is a good length: it ends one byte before the end of pas_Payment_Ref, so three of its four bytes must be written, and every later field starts past the end. The expected result is bytes 3 to 70 of the hand-written record, zeros in bytes 1-2, and an unchanged size. I deliberately do not pack a number that straddles the end, since this test is about the partial text.

The extent has its own problem, because bytes 3-4 decide which form it takes. A three-byte record holds the whole status but only half of that word. The class promises that such a record changes neither form, so the new test gives the extent a line of 7, part fields and a comment, then unpacks the first three bytes of a record whose status is 3 and whose line is 412. Status must become 3 and everything else must stay, including the chain of 2.

A cut later in the extent is also useful. The chain starts at 29 and the longer form, the 24-byte comment at 5, ends at 28, so 28 bytes hold either form complete and lose only the chain. I give that length a name beside the two record lengths, because both the reading and the packing checks use it and a bare 28 would need explaining twice.

For reading, the form table is the natural place, since it already builds a record for each kind of line word. Each case can be read again from its first 28 bytes into an extent whose chain is 99. The form's fields must equal those of the full read and the chain must still be 99, where the full record gives 12. A separate test would have to repeat the table to cover both forms.

While looking at that loop I see that it checks whether Line holds an int32_t but not what the line reads as. Each case carries an expected line text, so a decoder that picked the right form and the wrong number would pass: for the word 0x03E6, any int32_t in Line satisfies the present check, while comparing LineText() with the table demands "998". This matters for the cut as well, because comparing a truncated read with a full read is only worth something when the full read is itself checked.

For packing an extent, the existing test already has a populated part line and its expected bytes, so packing the same object into a 28-byte string and comparing with the first 28 bytes of that expectation is the smallest honest check. It shows that the part line is complete and that a chain of 40 with no room neither lengthens the string nor disturbs the bytes before it.

No production code has to change, and no existing check is loosened. The expectations rest on the documented contract of the shared field code and of the extent class. The extent's own decoding step still has to be confirmed by running the suite, but its stated rule for a missing line word is explicit. The comment at the top of the file mentions a record cut short only in passing, so it should say that both records are covered, in reading and in packing.

@@ -3,8 +3,10 @@
  * RecordBuilder. The binary fields are listed once in kFloorPlanBinaries: FloorPlanBytes writes
  * them, and the typed RecordLayoutTest, reached through FloorPlanLayout, checks them against
  * clsFloorPlan's field table. The plain tests cover the text and date fields, the bytes Pack
- * leaves alone, a record cut short, and the extent's two forms, which the line word at byte 3
- * chooses. Unpacking leaves an alphabet in force, so each test resets it before and after.
+ * leaves alone, and the extent's two forms, which the line word at byte 3 chooses. Both records
+ * are also read from and packed into strings that end early, where numbers, texts and dates each
+ * follow a rule of their own. Unpacking leaves an alphabet in force, so each test resets it
+ * before and after.
  */
 #include "units/floor_plan_record.h"
 
@@ -23,6 +25,8 @@
 // Record lengths in bytes: 96 for a floor-plan record, 32 for an extent.
 constexpr size_t kFplnl = 96;
 constexpr size_t kFpexl = 32;
+// An extent's bytes before its chain at 29; both of its forms lie wholly inside them.
+constexpr size_t kBeforeChain = 28;
 
 class FloorPlanRecordTest : public ::testing::Test {
   protected:
@@ -132,6 +136,47 @@
     EXPECT_EQ(f.pas_Serv_Chg_Perc, 65535);
     EXPECT_EQ(f.pas_Amount_Paid, 5);  // 78-80 reaches past byte 79
     EXPECT_EQ(f.ExtentChain, 99);
+}
+
+// Past the end of a short record a number keeps its value, but a text is cut and a date is empty.
+TEST_F(FloorPlanRecordTest, AShortRecordCutsItsTextsAndEmptiesItsDates) {
+    struct Case {
+        size_t length;
+        Date date_paid;           // pas_Date_Paid, bytes 66-67
+        std::string payment_ref;  // pas_Payment_Ref, bytes 68-71
+    };
+    const Case cases[] = {
+        {66, EmptyDate(), ""},                // ends inside the date
+        {67, MakeDate(2024, 10, 20), ""},     // ends just before the text
+        {69, MakeDate(2024, 10, 20), "PAY"},  // holds one of the text's two words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Old values everywhere, so a field that is skipped differs from one that is emptied.
+        clsFloorPlan f;
+        f.pas_Date_Paid = MakeDate(2020, 1, 2);
+        f.pas_Payment_Ref = "OLD";
+        f.pas_Status = "OLD";
+        f.pas_Serv_Chg_Perc = 9;
+        f.Unpack(FloorPlanBytes().str().substr(0, c.length));
+        EXPECT_EQ(f.pas_Date_Due, MakeDate(2024, 10, 15));
+        EXPECT_EQ(f.pas_Date_Paid, c.date_paid);
+        EXPECT_EQ(f.pas_Payment_Ref, c.payment_ref);
+        EXPECT_EQ(f.pas_Status, "");
+        EXPECT_EQ(f.pas_Serv_Chg_Perc, 9);
+    }
+}
+
+TEST_F(FloorPlanRecordTest, PackIntoAShortStringWritesWhatFits) {
+    const std::string original = FloorPlanBytes().str();
+    clsFloorPlan f;
+    f.Unpack(original);
+    // 70 bytes end inside pas_Payment_Ref (68-71); every later field starts past the end.
+    std::string packed(70, '\0');
+    f.Pack(packed);
+    ASSERT_EQ(packed.size(), 70u);
+    EXPECT_EQ(packed.substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(packed.substr(2), original.substr(2, 68));
 }
 
 // The form an extent takes by its line word at 3.
@@ -168,6 +213,17 @@
         EXPECT_EQ(x.ExtentChain, 12);
         // Line holds an int32_t only in the part-line form.
         EXPECT_EQ(std::holds_alternative<int32_t>(x.Line), c.part_line);
+        EXPECT_EQ(x.LineText(), c.line);
+        // Cut before its chain, the record still gives its whole form, and the chain is kept.
+        clsFloorPlanExtent cut;
+        cut.ExtentChain = 99;
+        cut.Unpack(r.str().substr(0, kBeforeChain));
+        EXPECT_EQ(cut.LineText(), c.line);
+        EXPECT_EQ(cut.PartNumber, x.PartNumber);
+        EXPECT_EQ(cut.Comment, x.Comment);
+        EXPECT_EQ(cut.Quantity, x.Quantity);
+        EXPECT_EQ(cut.Net, x.Net);
+        EXPECT_EQ(cut.ExtentChain, 99);
         if (c.part_line) {
             EXPECT_EQ(x.PartNumber, "AB/12             ");
             EXPECT_EQ(x.Quantity, -2);
@@ -208,6 +264,23 @@
     x.Unpack(RecordBuilder(kFpexl).Bin(3, 'C', 8).Text(5, "BELT", 12).bytes());
     EXPECT_EQ(x.LineText(), "8");
     EXPECT_EQ(x.Comment.substr(0, 10), "SEE DEALER");  // kept from the remark
+}
+
+TEST_F(FloorPlanRecordTest, AnExtentTooShortForItsLineWordKeepsBothForms) {
+    clsFloorPlanExtent x;
+    x.Line = 7;
+    x.PartNumber = "FILTER9";
+    x.Quantity = 4;
+    x.Comment = "SEE DEALER";
+    x.ExtentChain = 2;
+    // Three bytes hold the status at 1-2 and only half of the line word at 3-4.
+    x.Unpack(RecordBuilder(kFpexl).Bin(1, 'C', 3).Bin(3, 'C', 412).str().substr(0, 3));
+    EXPECT_EQ(x.Status, 3);
+    EXPECT_EQ(x.LineText(), "7");
+    EXPECT_EQ(x.PartNumber, "FILTER9");
+    EXPECT_EQ(x.Quantity, 4);
+    EXPECT_EQ(x.Comment, "SEE DEALER");
+    EXPECT_EQ(x.ExtentChain, 2);
 }
 
 TEST_F(FloorPlanRecordTest, ExtentPackChoosesTheFormByWhatLineHolds) {
@@ -234,6 +307,11 @@
                                      .str();
     EXPECT_EQ(rec, expected);
 
+    // A string that ends before the chain takes the whole part line and keeps its length.
+    std::string cut(kBeforeChain, '\0');
+    x.Pack(cut);
+    EXPECT_EQ(cut, expected.substr(0, kBeforeChain));
+
     x.Line = std::string("REMARK");  // only three characters fit
     x.Comment = "HELLO";
     std::string remark(kFpexl, '\0');
